The toolbar tests check that Ctrl+O, Ctrl+S, Alt+S and F1 each trigger their action, but they watch only the Open, Save and Help actions, so a key that also sets off another tool goes unnoticed. They also switch off the Open and Save hooks, so nothing shows that the window is told with the right sender. No test checks what a click on a toolbar button runs. Please cover all three for the Open, Save, View and Help tools, without any dialog or help page opening during the tests.

The parameterised test `RunsItsTool` presses one key combination and compares a vector of recorded tools with the single expected one. Its set-up sits inside the test body: it sets `onOpen` and `onSave` to `nullptr`, replaces `TVaporixBox::openHelpPage` with a function that returns true, connects a recorder to three actions, presses the key and puts the help function back. It proves that the action fires, but it leaves gaps on both sides of that signal.

The first gap is the set of watched actions. The loop covers `Open`, `Save` and `Help` only, while `TTechForm` declares thirteen tools, ending at `kToolCount`. Take the `AltS` case and suppose that a future change makes Alt+S trigger `Copy` as well as `Save`. Under the present lines `ran` holds just `Save`, because nothing listens to `Copy`, and the test passes. With every action connected, `ran` holds two entries, the comparison with `{Save}` fails, and the stray tool shows up in the failure output.

The second gap is the hook. `onOpen` and `onSave` are how the frame tells the concrete window that a tool was used, and the header says that a hook receives the action as its sender. With both set to `nullptr`, the test cannot tell whether the hook would be called, called twice or given another object. Replacing them with a recorder keeps the dialogs closed just as well and gives something to compare. For `ControlO` the recorded senders should be exactly one pointer, `box->action(TTechForm::Open)`; today the test has no value at all to look at there.

The third gap is the buttons. A button and a key are two ways to the same action, and the table `kToolKeys` describes only the keys. `View` is not in that table, so the button is the natural way to cover it. A click on it should trigger `View` and nothing else, and should call `onView` once with that action.

Both the key cases and the button case need the same preparation, so I move it into a fixture derived from `WindowFixture`, called `FrameToolTest`. Copying the set-up into a second test body would also work, but then the list of silenced hooks would exist twice, and a tool added to one copy and forgotten in the other would open a real file dialog inside a test. `ToolKeyTest` derives from the new fixture and its body shrinks to the key press and one check. Its table and its case names stay as they are.

Restoring `openHelpPage` deserves some care because it is a static member shared by the whole process. The present body restores it after the key press, so an exception thrown in between would leave the replacement in place for later tests. In the fixture the saved function is a member initialised when the fixture is constructed, before `SetUp` replaces anything, and `TearDown` writes it back. GoogleTest runs `TearDown` even after a fatal failure in the test body, so this is at least as safe as before.

`Help` differs from the other three tools. The calculator window overrides `helpActionExecute`, and I have not established that `onHelp` is called along that way, so I make no claim about it. The shared check therefore expects an empty list of senders for `Help`, which still proves that none of the hooks for Open, Save and View was called by mistake. For the other tools it expects exactly one sender. I also do not assert how often the help function is called, since that belongs to tests of the help page itself.

Focus is the other thing a click could disturb. A user who clicks a tool and goes on typing expects the digits to land in the table, so after each click the button test checks that the focus is still on `grid()`. I leave `Help` out of that one check: opening help makes the window stop staying on top, and on some platforms changing such a window flag probably re-creates or re-shows the window. Asserting focus there would test the platform more than the toolbar.

For the buttons I prefer one test with a loop to a second parameterised suite. There are four tools and no data besides the tool itself, so a struct, a printer and a name generator would outweigh the test. `SCOPED_TRACE` with the button's object name says which button failed. The loop has to clear both recorders before each click, otherwise the second click would be compared with the results of two. `Help` comes last, so whatever it does to the window cannot affect the clicks before it.

I keep the loop to Open, Save, View and Help on purpose. Clicking the remaining buttons would run tools such as Print or About, whose hooks the fixture does not replace and which probably open dialogs of their own. Their actions are still connected to the recorder, so an accidental trigger is caught; they are simply never started deliberately.

The checks pin down four things: the expected tool is triggered once, no other tool is triggered, the hook gets the tool's own action, and the keyboard stays in the grid after a click. The old comparison of `ran` survives unchanged in form and becomes stricter, because more actions feed it. The opening comment gains a mention of the buttons, and I include `<functional>` and `<vector>` directly because the fixture now names types from both.

@@ -1,9 +1,11 @@
 // The frame's toolbar and keyboard as the user meets them: where typing goes, which keys reach
-// the actions, and what the buttons' tooltips say.
+// the actions, what a click on a button runs, and what the buttons' tooltips say.
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tests/app/windowfixture.h"
 
@@ -39,6 +41,40 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 }
 
+// The window with all its tools watched. What the tools do is tested elsewhere; here the hooks of
+// Open, Save and View only note their sender, and no dialog or page opens.
+class FrameToolTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        const auto note = [this](QObject* sender) { senders.push_back(sender); };
+        box->onOpen = note;
+        box->onSave = note;
+        box->onView = note;
+        TVaporixBox::openHelpPage = [](const QUrl&) { return true; };
+        for (int i = 0; i < TTechForm::kToolCount; ++i) {
+            const auto t = static_cast<TTechForm::TTool>(i);
+            QObject::connect(box->action(t), &QAction::triggered, [this, t] { ran.push_back(t); });
+        }
+    }
+    void TearDown() override { TVaporixBox::openHelpPage = savedHelp; }
+
+    // Tool ran once and no other did; its hook was given its action (Help's hook is not watched).
+    void expectOnly(TTechForm::TTool tool) const
+    {
+        EXPECT_EQ(ran, std::vector<TTechForm::TTool>{tool});
+        std::vector<QObject*> expected;
+        if (tool != TTechForm::Help)
+            expected.push_back(box->action(tool));
+        EXPECT_EQ(senders, expected);
+    }
+
+    const std::function<bool(const QUrl&)> savedHelp = TVaporixBox::openHelpPage;
+    std::vector<TTechForm::TTool> ran;   // the tools whose actions were triggered, in order
+    std::vector<QObject*> senders;       // what the hooks were given, in order
+};
+
 // The keys of the tools, pressed where the user types: in the grid.
 struct ToolKeyCase {
     const char* name;
@@ -52,22 +88,13 @@
     *os << c.name;
 }
 
-class ToolKeyTest : public WindowFixture, public testing::WithParamInterface<ToolKeyCase> {};
+class ToolKeyTest : public FrameToolTest, public testing::WithParamInterface<ToolKeyCase> {};
 
 TEST_P(ToolKeyTest, RunsItsTool)
 {
     const ToolKeyCase& c = GetParam();
-    // What the tools do is tested elsewhere; here no dialog or page opens.
-    box->onOpen = nullptr;
-    box->onSave = nullptr;
-    const auto savedHelp = TVaporixBox::openHelpPage;
-    TVaporixBox::openHelpPage = [](const QUrl&) { return true; };
-    std::vector<TTechForm::TTool> ran;
-    for (TTechForm::TTool t : {TTechForm::Open, TTechForm::Save, TTechForm::Help})
-        QObject::connect(box->action(t), &QAction::triggered, [&ran, t] { ran.push_back(t); });
     press(c.key, c.modifiers);
-    TVaporixBox::openHelpPage = savedHelp;
-    EXPECT_EQ(ran, std::vector<TTechForm::TTool>{c.tool});
+    expectOnly(c.tool);
 }
 
 const ToolKeyCase kToolKeys[] = {
@@ -79,6 +106,21 @@
 
 INSTANTIATE_TEST_SUITE_P(App, ToolKeyTest, testing::ValuesIn(kToolKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click on a button runs its tool alone, and the user can go on typing into the grid. Help comes
+// last and is not asked for the focus: its page may take the window from the front.
+TEST_F(FrameToolTest, ButtonsRunTheirTools)
+{
+    for (TTechForm::TTool tool : {TTechForm::Open, TTechForm::Save, TTechForm::View, TTechForm::Help}) {
+        SCOPED_TRACE(box->button(tool)->objectName().toStdString());
+        ran.clear();
+        senders.clear();
+        QTest::mouseClick(box->button(tool), Qt::LeftButton);
+        expectOnly(tool);
+        if (tool != TTechForm::Help)
+            EXPECT_EQ(QApplication::focusWidget(), grid());
+    }
+}
 
 // The tooltip a button shows when the pointer rests on it.
 std::string shownToolTip(QToolButton* button)
